The CLAP parameter tests repeat themselves. Each test builds the same host and plug-in by hand. The flags check spreads one rule per kind of parameter over four comparisons. NaN and infinity go through a separate send-and-compare passage that does what the worked cases already do. Please make the shared setup, the rule from kind to flags and the value cases each live in one place, so that a change is made once. Every present expectation must stay. NaN and infinity should each be sent on their own, and a failing value case should report both the parameter id and the value sent.

All three tests in the ClapParams suite open with the same two statements: a TestHost, then a ClapInstance built from clapModuleUnderTest() and that host. Nothing in these statements differs between the tests, so they are setup and not part of what each test checks. A googletest fixture is the ordinary home for that. If the way an instance is created changes later, three test bodies have to follow today, and only one class would have to follow with a fixture.

The fixture needs care with member order. ClapInstance keeps a TestHost reference, so the host must be constructed before the plug-in and destroyed after it. The local variables get this right through their order of declaration, and members behave the same way: host is declared first and plugin second, so plugin is destroyed first. I put a comment on the class, because swapping two members looks harmless to someone tidying up. The ClapInstance constructor throws std::runtime_error on failure, and googletest by default reports an exception from a fixture constructor as a test failure, so a broken module still shows up as a failed test.

I keep the suite name by calling the fixture ClapParams, so the full test names, and any filter that uses them, stay valid. The cost is that googletest does not allow TEST and TEST_F to be mixed within one suite. All three tests therefore have to move to TEST_F together. Another source file in the same test program that also declares a ClapParams suite would clash; that is improbable, but it is worth a quick search before building.

Activation stays out of the fixture. Only the clamping test calls plugin.activate() right after the setup. The listing test examines a fresh instance, and the program test starts directly with its loads. Activating for everyone would change the conditions under which those two run, and setParams takes a different route depending on it: a process block when the plug-in is active, params.flush otherwise. So that call remains as the first statement of the one test that needs it.

The flags check has a different sort of repetition. It derives a bool called output, compares three flags with conditions on the kind, and then compares the bypass flag with zero. To learn what an Integer parameter must report, a reader has to evaluate each comparison in turn. Put directly, the rule is short: Output means read-only, Integer means automatable and stepped, and Continuous means automatable. I write that as a function from kind to flags, and the loop compares the four flags under a mask with the function's result.

The mask matters. Comparing info.flags as a whole would also assert that no other flag is set, and the present code makes no such claim. A CLAP wrapper may well set flags that these tests do not examine, so I restrict the comparison to read-only, automatable, stepped and bypass. For the dirty row, whose kind is Output, the present lines want read-only set and automatable, stepped and bypass clear. Under the new lines the masked value must equal CLAP_PARAM_IS_READONLY, which is the same demand. The price is that a failure prints two flag words instead of naming one flag, which I accept because the index is still in the trace.

In the clamping test, the loop sends one value and compares what is stored. After it, a separate passage sends NaN to the tempo and infinity to the pitch, then compares both with the values left by the loop. That is the same operation with different numbers, so both fit the Case struct as ordinary rows. They have to come after the tempo and pitch rows, because their expected 87.5 and -12 are what those rows store. I say so in a comment beside them, since reordering the table would otherwise break them in a puzzling way.

One detail of the sending does change. Today the NaN and the infinity travel in a single setParams call, whereas as rows they go in two calls. This agrees with the reason the loop already gives for sending each case by itself: a rejected write cannot be hidden by another change in the same batch. If the plug-in ignores both values when they arrive together, it should ignore each of them alone, so I expect the same stored values.

The trace needs to grow with this. SCOPED_TRACE(c.id) is sufficient while each id occurs once in the table, but tempo and pitch now occur twice. A failure on tempo, whose id is 3, would print just 3 and leave open whether 87.5 or NaN was the value sent. With the sent value included, the two read as id 3 with 87.5 and id 3 with nan. The alternative of giving each case a name would mean another field in every row for little gain.

These are tests themselves, so what has to be pinned down is that nothing is lost. Every stored value from the table is still compared, both non-finite inputs are still sent and compared, and all four flags are still checked for every parameter in the loop. The program test changes only in where its host and plug-in come from. As a check on the tests, temporarily giving one kind the wrong flags, or expecting 88 instead of 87.5 in the NaN row, should make the corresponding test fail.

@@ -49,12 +49,32 @@
     {"Pendiente", "dirty", 0, 1, 1, ExpectedParam::Output},
 };
 
+// Which of the read-only, automatable, stepped and bypass flags a parameter of this kind reports.
+uint32_t expectedFlags(ExpectedParam::Kind kind)
+{
+    switch (kind) {
+    case ExpectedParam::Output:
+        return CLAP_PARAM_IS_READONLY;
+    case ExpectedParam::Integer:
+        return CLAP_PARAM_IS_AUTOMATABLE | CLAP_PARAM_IS_STEPPED;
+    case ExpectedParam::Continuous:
+        break;
+    }
+    return CLAP_PARAM_IS_AUTOMATABLE;
+}
+
+// A fresh, inactive plug-in in its own host for each test. The plug-in refers to the host, so the
+// host is declared first and outlives it.
+class ClapParams : public ::testing::Test {
+protected:
+    TestHost host;
+    ClapInstance plugin{clapModuleUnderTest(), host};
+};
+
 } // namespace
 
-TEST(ClapParams, ListsTheTwentyThreeParametersWithTheirRangesAndFlags)
+TEST_F(ClapParams, ListsTheTwentyThreeParametersWithTheirRangesAndFlags)
 {
-    TestHost host;
-    ClapInstance plugin(clapModuleUnderTest(), host);
     ASSERT_EQ(plugin.paramCount(), uint32_t(kHzParamCount));
 
     for (uint32_t i = 0; i < kHzParamCount; ++i) {
@@ -69,23 +89,19 @@
         EXPECT_EQ(info.max_value, e.max);
         EXPECT_EQ(info.default_value, e.def);
 
-        const bool output = e.kind == ExpectedParam::Output;
-        EXPECT_EQ((info.flags & CLAP_PARAM_IS_READONLY) != 0, output);
-        EXPECT_EQ((info.flags & CLAP_PARAM_IS_AUTOMATABLE) != 0, !output);
-        EXPECT_EQ((info.flags & CLAP_PARAM_IS_STEPPED) != 0, e.kind == ExpectedParam::Integer);
-        // No parameter carries the CLAP bypass flag, not even the one with symbol "bypass" at
-        // index 17.
-        EXPECT_EQ(info.flags & CLAP_PARAM_IS_BYPASS, 0u);
+        // The kind alone decides these four flags. No parameter carries the CLAP bypass flag, not
+        // even the one with symbol "bypass" at index 17.
+        const uint32_t checkedFlags = CLAP_PARAM_IS_READONLY | CLAP_PARAM_IS_AUTOMATABLE
+                                      | CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_BYPASS;
+        EXPECT_EQ(info.flags & checkedFlags, expectedFlags(e.kind));
 
         // A fresh instance holds every default (dirty starts set).
         EXPECT_EQ(plugin.paramValue(i), e.def);
     }
 }
 
-TEST(ClapParams, HostValuesAreClampedAndRoundedAndOutputsCannotBeSet)
+TEST_F(ClapParams, HostValuesAreClampedAndRoundedAndOutputsCannotBeSet)
 {
-    TestHost host;
-    ClapInstance plugin(clapModuleUnderTest(), host);
     plugin.activate();
 
     struct Case {
@@ -100,28 +116,22 @@
         {kHzStart, 700, 600},     {kHzFade, 0, 1},       {kHzSlices, 1.5, 2}, {kHzSeed, 12345, 9999},
         {kHzTempo, 87.5, 87.5},   {kHzPitch, -20, -12},  {kHzMode, 1.49, 1},  {kHzOutput, -6, -6},
         {kHzStatus, 5, 0},        {kHzDirty, 0, 1},      {kHzDuration, 10, 0},
+        // NaN and infinity change nothing. These rows stay below the tempo and pitch rows above,
+        // which store the 87.5 and -12 expected here.
+        {kHzTempo, std::numeric_limits<double>::quiet_NaN(), 87.5},
+        {kHzPitch, std::numeric_limits<double>::infinity(), -12},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "id " << c.id << ", sent " << c.sent);
         // Each case is sent on its own, so a rejected write cannot be hidden by another change in
         // the same batch.
         setParams(plugin, {{c.id, c.sent}});
         EXPECT_EQ(plugin.paramValue(c.id), c.stored);
     }
-
-    // Values that are not numbers change nothing.
-    setParams(plugin, {{kHzTempo, std::numeric_limits<double>::quiet_NaN()},
-                       {kHzPitch, std::numeric_limits<double>::infinity()}});
-    // The expected 87.5 and -12 are the values left by the cases loop above. NaN and infinity must
-    // leave them as they are.
-    EXPECT_EQ(plugin.paramValue(kHzTempo), 87.5);
-    EXPECT_EQ(plugin.paramValue(kHzPitch), -12);
 }
 
-TEST(ClapParams, ProgramsSetTheModeThroughState)
+TEST_F(ClapParams, ProgramsSetTheModeThroughState)
 {
-    TestHost host;
-    ClapInstance plugin(clapModuleUnderTest(), host);
     // The order 2, 1, 0 makes every load a change: 2 differs from the default mode 0, and the last
     // 0 differs from the previous 1. A blob that ignored program would then fail.
     for (int program : {2, 1, 0}) {
